The controller tests compare the journal of appearance callbacks but never ask a controller where it is in its appearance. `appearance()` and `isOnScreen()` could therefore give wrong answers while the suite passes. The transition calls that custom containers may make themselves are also never driven directly.

Please cover the appearance state next to the callbacks when a root appears or is replaced, in full-screen presentation and dismissal, and for the pad's form sheet. Also cover hand-driven transitions: repeated calls, children shown and not shown, a container swapping children, and a controller returning to the window. Existing checks must stay.

The fixture gives every controller one shared journal, and the tests compare what `take()` returns. That pins down which callbacks ran and in which order. It says nothing about the state a controller keeps for itself, which `UIViewController` exposes through `appearance()` with four values and through the coarser `isOnScreen()`.

The two can drift apart. A presenter could journal `A willDisappear` and `A didDisappear` correctly and still answer `Appeared` afterwards. The present checks around the full-screen presentation would accept that, because they compare journal lines, the `completed` flag, the presentation links, the animated flag and the placement of the views, but never the appearance state. Code that asks `isOnScreen()` before starting a child transition would then act on a wrong answer.

The second gap is in how transitions get started. These tests always reach them through the window or through a presentation. The header of `UIViewController` says that custom containers may call `beginAppearanceTransition` and `endAppearanceTransition` themselves, and it promises that a transition already under way or done is not repeated. That promise deserves a test that makes the repeated calls.

I want state checks to read like the journal checks beside them. Comparing enum values one controller at a time would work, but an `enum class` has no readable form in a failure message, and three controllers would need three separate checks. So a helper called `states` turns a list of controllers into lines such as "A disappearing", in the order given. One comparison then covers everyone involved, and a failure names the controller and its state.

The same helper compares `isOnScreen()` with the state it has just read. The header defines on screen as appearing or shown, so the expected answer follows directly from `appearance()`. Doing this inside `states` means that each place that asks for states also checks the coarser answer, and no test has to remember it.

Take the full-screen presentation of B over A. Today the test reads "B viewDidLoad", "A willDisappear", "B willAppear" after the call, and "A didDisappear", "B didAppear" after `nextTurn()`. With the state read as well, the first moment must also give "A disappearing", "B appearing", and the second "A disappeared", "B appeared". A presenter stuck at `Appeared` passes the first set of checks and fails the second.

Dismissing a chain is the more interesting case. When A dismisses P, which itself presents Q, the journal shows callbacks for Q and A only. P is already covered by Q at that point, so its state should be "P disappeared" both during the transition and after it. The missing journal lines alone cannot show this, so I ask for all three states at both moments.

The form sheet on the pad is the opposite case, because the presenter stays visible. The existing check proves that A hears nothing from start to finish. I add that A stays "A appeared" while S goes through appearing, appeared and disappearing. For the root change I check that the new root N is appearing inside the call and appeared after the turn.

For hand-driven transitions I start with a single controller and no window. Its view is loaded first and the journal emptied, because I do not want the test to depend on whether beginning a transition loads the view. Calling begin twice must leave exactly one "A willAppear", and ending twice must leave exactly one "A didAppear". Beginning an appearance that is already complete must add nothing, and the disappearing half gets the same treatment.

Forwarding needs a parent with two children, where only one child's view sits in the parent's view. By the header's default rule, the shown child follows its parent and the other one does not, so D must stay "D disappeared" throughout. A related case is a child that a container has already made appear: when the parent appears later, the child must not hear `willAppear` a second time.

The container swap puts these pieces together as an application would use them. P is the window's root and replaces F with S by calling begin and end on the children directly, while P itself stays appeared. When M is then presented over P, S must leave together with P, and F must hear nothing because it is no longer a child. The last case takes a root off the window and puts it back, which must run the appearance callbacks again without a second `viewDidLoad`.

One detail needs care. The existing checks fix the parent-before-child order for appearing, but I know of no check that fixes it for disappearing. I do not want the new tests to turn an implementation detail into a rule, so those comparisons use a sorted copy of the journal, from a small `takeSorted` beside `take`. The `NewWindowRootReleasesTheOldTreeAfterItsTransition` test already sorts part of its journal for a similar reason.

I also leave out reversing a transition halfway, that is, beginning to disappear while still appearing. The header rules out repeats but does not spell out what a reversal journals. It probably works as one would expect, but a test should rest on a stated promise, so that behaviour should be settled first.

Nothing in the platform code has to change, and each existing comparison stays as it is. In the existing tests the new checks sit right after the journal checks for the same moment, except in the pad's form sheet test and after the root change's turn, where the journal is read later. Reading the state writes nothing to the journal, whether or not `take()` has emptied it by then. `states` holds its controllers only for the duration of the comparison, so the tests that wait for dealloc lines keep their timing. The comment at the top of the file should mention the state too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A controller's own life: the lazy view, parents and children, the
-// appearance callbacks of presentation and of a window root change, and the
-// release of the old tree.
+// appearance callbacks of presentation and of a window root change, the
+// appearance state kept alongside them, transitions a custom container drives
+// by hand, and the release of the old tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 using uikit_test::JournaledController;
 using uikit_test::nextTurn;
 using Lines = std::vector<std::string>;
+using Controllers = std::vector<std::shared_ptr<JournaledController>>;
+using Appearance = uikit::UIViewControllerAppearance;
+
+// The state in words, so that a failed comparison can be read.
+std::string appearanceName(Appearance appearance) {
+    switch (appearance) {
+        case Appearance::Disappeared: return "disappeared";
+        case Appearance::Appearing: return "appearing";
+        case Appearance::Appeared: return "appeared";
+        case Appearance::Disappearing: return "disappearing";
+    }
+    return "unknown";
+}
 
 // Every controller made through make writes to the fixture's one journal. Lines from different
 // controllers therefore interleave in the order the calls happened, and the tests compare that
@@ -36,6 +50,25 @@
         // only what follows.
         Lines lines = *journal;
         journal->clear();
+        return lines;
+    }
+    // The same, sorted: for moments at which the order between a parent and its children is not
+    // what the test is about.
+    Lines takeSorted() {
+        Lines lines = take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Where each controller is in its appearance, as "name state" lines in the order given. On
+    // the way it checks that isOnScreen agrees with the state.
+    Lines states(const Controllers& controllers) {
+        Lines lines;
+        for (const auto& controller : controllers) {
+            const Appearance appearance = controller->appearance();
+            const bool shown = appearance == Appearance::Appearing || appearance == Appearance::Appeared;
+            EXPECT_EQ(controller->isOnScreen(), shown) << controller->name();
+            lines.push_back(controller->name() + " " + appearanceName(appearance));
+        }
         return lines;
     }
 };
@@ -115,8 +148,10 @@
     // Making the parent the root runs willAppear on parent and then child at once, while didAppear
     // waits for the next turn.
     EXPECT_EQ(take(), (Lines{"P willAppear", "C willAppear"}));
+    EXPECT_EQ(states({parent, child}), (Lines{"P appearing", "C appearing"}));
     nextTurn();
     EXPECT_EQ(take(), (Lines{"P didAppear", "C didAppear"}));
+    EXPECT_EQ(states({parent, child}), (Lines{"P appeared", "C appeared"}));
 
     // The caller must send willMove(nil) itself. removeFromParentViewController journals only the
     // didMove(nil).
@@ -144,9 +179,11 @@
     EXPECT_EQ(presented->view()->superview(), window);
     EXPECT_EQ(presented->view()->frame(), window->bounds());
     EXPECT_EQ(take(), (Lines{"B viewDidLoad", "A willDisappear", "B willAppear"}));
+    EXPECT_EQ(states({root, presented}), (Lines{"A disappearing", "B appearing"}));
     EXPECT_FALSE(completed);
     nextTurn();
     EXPECT_EQ(take(), (Lines{"A didDisappear", "B didAppear"}));
+    EXPECT_EQ(states({root, presented}), (Lines{"A disappeared", "B appeared"}));
     EXPECT_TRUE(completed);
     // What a full-screen controller covers is no longer on screen.
     EXPECT_EQ(root->view()->superview(), nullptr);
@@ -159,6 +196,7 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(root->view()->superview(), window);
     EXPECT_EQ(take(), (Lines{"B willDisappear", "A willAppear"}));
+    EXPECT_EQ(states({root, presented}), (Lines{"A appearing", "B disappearing"}));
     // Dropping the test's last handle does not free B at once. B's dealloc is journaled only after
     // its didDisappear on the next turn.
     presented.reset();
@@ -180,8 +218,11 @@
     EXPECT_EQ(first->presentedViewController(), nullptr);
     EXPECT_EQ(second->presentingViewController(), nullptr);
     EXPECT_EQ(take(), (Lines{"Q willDisappear", "A willAppear"}));
+    // P was gone already, covered by Q, and stays so through the whole dismissal.
+    EXPECT_EQ(states({root, first, second}), (Lines{"A appearing", "P disappeared", "Q disappearing"}));
     nextTurn();
     EXPECT_EQ(take(), (Lines{"Q didDisappear", "A didAppear"}));
+    EXPECT_EQ(states({root, first, second}), (Lines{"A appeared", "P disappeared", "Q disappeared"}));
     EXPECT_EQ(window->subviews(), std::vector<uikit::UIViewPtr>{root->view()});
 }
 
@@ -198,8 +239,12 @@
     // 540x620 centred on the pad's screen: 114 + 540 + 114 = 768 wide and 202 + 620 + 202 = 1024
     // high.
     EXPECT_EQ(sheet->view()->frame(), (graphics::Rect{114, 202, 540, 620}));
-    nextTurn();
+    // The presenter stays shown at every step of the sheet's coming and going.
+    EXPECT_EQ(states({root, sheet}), (Lines{"A appeared", "S appearing"}));
+    nextTurn();
+    EXPECT_EQ(states({root, sheet}), (Lines{"A appeared", "S appeared"}));
     root->dismissViewControllerAnimated(true);
+    EXPECT_EQ(states({root, sheet}), (Lines{"A appeared", "S disappearing"}));
     nextTurn();
     // A form sheet leaves A on screen, so A gets no disappear or appear lines. Only S's own life
     // is journaled.
@@ -279,7 +324,9 @@
     // Only the visible, presented P gets willDisappear. A and C, which it covers, get no
     // callbacks.
     EXPECT_EQ(take(), (Lines{"P willDisappear", "N viewDidLoad", "N willAppear"}));
-    nextTurn();
+    EXPECT_EQ(states({next}), Lines{"N appearing"});
+    nextTurn();
+    EXPECT_EQ(states({next}), Lines{"N appeared"});
     Lines lines = take();
     // The first two lines come in a fixed order, but the order of the deallocs is not fixed, so
     // the deallocs are sorted before comparing.
@@ -290,4 +337,134 @@
     EXPECT_EQ(window->subviews(), std::vector<uikit::UIViewPtr>{next->view()});
 }
 
+TEST_F(ControllerTest, ATransitionDrivenByHandRunsEachCallbackOnce) {
+    auto controller = make("A");
+    EXPECT_EQ(states({controller}), Lines{"A disappeared"});
+    // Loading the view is no appearance.
+    controller->loadViewIfNeeded();
+    EXPECT_EQ(states({controller}), Lines{"A disappeared"});
+    take();
+
+    // A second begin finds the transition under way, a second end finds it done.
+    controller->beginAppearanceTransition(true, false);
+    controller->beginAppearanceTransition(true, false);
+    EXPECT_EQ(take(), Lines{"A willAppear"});
+    EXPECT_EQ(states({controller}), Lines{"A appearing"});
+    controller->endAppearanceTransition();
+    controller->endAppearanceTransition();
+    EXPECT_EQ(take(), Lines{"A didAppear"});
+    EXPECT_EQ(states({controller}), Lines{"A appeared"});
+    // A controller already shown does not begin to appear again.
+    controller->beginAppearanceTransition(true, false);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(states({controller}), Lines{"A appeared"});
+
+    controller->beginAppearanceTransition(false, false);
+    controller->beginAppearanceTransition(false, false);
+    EXPECT_EQ(take(), Lines{"A willDisappear"});
+    EXPECT_EQ(states({controller}), Lines{"A disappearing"});
+    controller->endAppearanceTransition();
+    controller->endAppearanceTransition();
+    EXPECT_EQ(take(), Lines{"A didDisappear"});
+    EXPECT_EQ(states({controller}), Lines{"A disappeared"});
+}
+
+TEST_F(ControllerTest, OnlyChildrenWhoseViewsAreShownFollowTheirParent) {
+    auto parent = make("P");
+    auto shown = make("C");
+    auto unshown = make("D");
+    parent->addChildViewController(shown);
+    parent->addChildViewController(unshown);
+    parent->view()->addSubview(shown->view());
+    // D has a view, but it is not inside the parent's.
+    unshown->loadViewIfNeeded();
+    take();
+
+    parent->beginAppearanceTransition(true, false);
+    EXPECT_EQ(take(), (Lines{"P willAppear", "C willAppear"}));
+    EXPECT_EQ(states({parent, shown, unshown}), (Lines{"P appearing", "C appearing", "D disappeared"}));
+    parent->endAppearanceTransition();
+    EXPECT_EQ(take(), (Lines{"P didAppear", "C didAppear"}));
+    EXPECT_EQ(states({parent, shown, unshown}), (Lines{"P appeared", "C appeared", "D disappeared"}));
+
+    parent->beginAppearanceTransition(false, false);
+    EXPECT_EQ(takeSorted(), (Lines{"C willDisappear", "P willDisappear"}));
+    EXPECT_EQ(states({parent, shown, unshown}), (Lines{"P disappearing", "C disappearing", "D disappeared"}));
+    parent->endAppearanceTransition();
+    EXPECT_EQ(takeSorted(), (Lines{"C didDisappear", "P didDisappear"}));
+    EXPECT_EQ(states({parent, shown, unshown}), (Lines{"P disappeared", "C disappeared", "D disappeared"}));
+}
+
+TEST_F(ControllerTest, AChildAlreadyShownDoesNotAppearAgainWithItsParent) {
+    auto parent = make("P");
+    auto child = make("C");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->beginAppearanceTransition(true, false);
+    child->endAppearanceTransition();
+    EXPECT_EQ(states({parent, child}), (Lines{"P disappeared", "C appeared"}));
+    take();
+
+    parent->beginAppearanceTransition(true, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(take(), (Lines{"P willAppear", "P didAppear"}));
+    EXPECT_EQ(states({parent, child}), (Lines{"P appeared", "C appeared"}));
+}
+
+TEST_F(ControllerTest, ACustomContainerSwapsItsChildrenWhileItStaysShown) {
+    auto parent = make("P");
+    auto first = make("F");
+    parent->addChildViewController(first);
+    parent->view()->addSubview(first->view());
+    first->didMoveToParentViewController(parent.get());
+    window->setRootViewController(parent);
+    nextTurn();
+    take();
+
+    auto second = make("S");
+    first->willMoveToParentViewController(nullptr);
+    parent->addChildViewController(second);
+    parent->view()->addSubview(second->view());
+    first->beginAppearanceTransition(false, true);
+    second->beginAppearanceTransition(true, true);
+    EXPECT_EQ(take(), (Lines{"F willMove(nil)", "S willMove", "S viewDidLoad", "F willDisappear", "S willAppear"}));
+    EXPECT_EQ(states({parent, first, second}), (Lines{"P appeared", "F disappearing", "S appearing"}));
+
+    first->view()->removeFromSuperview();
+    first->endAppearanceTransition();
+    second->endAppearanceTransition();
+    first->removeFromParentViewController();
+    second->didMoveToParentViewController(parent.get());
+    EXPECT_EQ(take(), (Lines{"F didDisappear", "S didAppear", "F didMove(nil)", "S didMove"}));
+    EXPECT_EQ(states({parent, first, second}), (Lines{"P appeared", "F disappeared", "S appeared"}));
+
+    // What happens to the container afterwards reaches the new child and no longer the old one.
+    auto modal = make("M");
+    parent->presentViewController(modal, false);
+    EXPECT_EQ(takeSorted(), (Lines{"M viewDidLoad", "M willAppear", "P willDisappear", "S willDisappear"}));
+    nextTurn();
+    EXPECT_EQ(takeSorted(), (Lines{"M didAppear", "P didDisappear", "S didDisappear"}));
+    EXPECT_EQ(states({parent, first, second, modal}),
+              (Lines{"P disappeared", "F disappeared", "S disappeared", "M appeared"}));
+}
+
+TEST_F(ControllerTest, AControllerThatLeftTheWindowAppearsAgainWithoutLoadingAgain) {
+    auto root = make("A");
+    window->setRootViewController(root);
+    nextTurn();
+    take();
+
+    window->setRootViewController(nullptr);
+    EXPECT_EQ(states({root}), Lines{"A disappearing"});
+    nextTurn();
+    EXPECT_EQ(take(), (Lines{"A willDisappear", "A didDisappear"}));
+    EXPECT_EQ(states({root}), Lines{"A disappeared"});
+
+    window->setRootViewController(root);
+    EXPECT_EQ(states({root}), Lines{"A appearing"});
+    nextTurn();
+    EXPECT_EQ(take(), (Lines{"A willAppear", "A didAppear"}));
+    EXPECT_EQ(states({root}), Lines{"A appeared"});
+}
+
 }  // namespace
